The PHP catalogue tests leave parts of a rebuild's life cycle unchecked. The failure test compares the old catalogue only once, after six failing builds, so it cannot tell which build damaged it, and the refusal of a catalogue without functions may come without an error text. Nothing covers a failed build when no user catalogue exists yet, a rebuild over an outdated catalogue, or start-up with a damaged user catalogue. Please cover these cases and check the user's files after each failing build, because a rebuild writes into the user's own data. Program behaviour stays as it is.

The central promise of a rebuild is that it either replaces the user's catalogue completely or leaves it alone. FailuresLeaveTheOldCatalogueWholeAndSayWhy is the test for the second half. It writes a catalogue with phpversion 1.0.0, runs six builds that must fail, and only then compares the file with its old content and lists the folder "user". The comparison is correct, but it says little when it fails.

Take the script text.php, which prints "no catalogue", and suppose that the builder wrote this text to target before refusing it. Under the present lines the builds for empty.php and slow.php still run, and then readFile(target) differs from old at the bottom of the test. The reader learns that one of six builds did damage, but not which one. If the comparison follows each build, the failure comes directly after text.php, together with that build's error.

There is a smaller gap in the same test. The other failing builds have their error text examined, but the build with empty.php, whose output is a bare codecompletion root, is checked only with EXPECT_FALSE(result). An empty error would pass there. The builder's header promises German text naming the file concerned whenever the result is not ok, so requiring a non-empty error is justified. I do not demand a particular wording for empty.php, since I would be guessing at the message.

Five of the six cases repeat the same pattern: build, expect false, look for some words in the error. I therefore want one fixture method, expectFailedBuild, which takes the builder and the parts that the error must contain. It records the file list and the content of target, runs the build, checks the result and the error, and then compares the folder and the file again. Copying the comparison after every case would also work, but a seventh case could easily omit it.

A check inside a shared method reports the line of the method, not of the case. SCOPED_TRACE with the build's error makes up for that, because the error is printed with every failed expectation in the method. For fails.php it should contain "Code 3" and "kaputt", which identifies the case at once. Each missing part is also streamed on its own, so it is clear which word was expected.

No existing check is lost by this. The words none.php, no-php, the target path, "Code 3", "kaputt", text.php and "beendet" are all still required. The final comparison of bytes and file names becomes unnecessary, because the same comparison runs after each of the six builds. The limit of 10000 milliseconds for slow.php stays in the test itself, since only that case has a timer. The measured span now includes a few small file reads, which do not matter beside that limit.

The method must also work when there is no catalogue at all. In that case userFiles returns an empty list, because a QDir for a missing folder lists nothing, and reading target could itself fail the test. So the content is read only when the list is not empty, and otherwise an empty QByteArray stands on both sides. The list comparison then carries the check: any file that a failing build leaves in "user" makes the two lists differ.

That allows a test for the first build, a state the failure test never reaches because it writes target before anything else. With no user catalogue, fails.php and text.php must both fail and leave no file. Afterwards CatalogueToLoad must still return the path in the common folder. This matters to the user, because a stray file at target would be preferred to the shipped catalogue from then on.

The next gap is the choice of a catalogue as opposed to its loading. AUserCatalogueWinsOverTheShippedOne checks only the path that CatalogueToLoad returns. At start the program uses LoadProgramCatalogues, and its header says that a damaged user catalogue gives way to the shipped one and that the text about the damage is returned. That rule belongs to the same life cycle, and a rebuild is the natural way out of the damaged state, so I want one test to go through both steps.

The example is concrete. The common folder gets a small catalogue with phpversion 1.0.0, and target gets a file that starts with phpversion 5.6.40 and breaks off inside a function tag. Loading must give 1.0.0 and a non-empty damage text. If the damaged file were accepted, the version would probably be 5.6.40 or empty, and either fails the check. After a successful Build the same call must give the version from the build result and an empty damage text.

I put the loading into versionLoadedAtStart, because the test needs it twice with a fresh service each time. It expects exactly one catalogue: the HTML catalogue is absent from the temporary common folder, and missing files leave the service as it is. This also catches a damaged catalogue that stays in the service beside the shipped one. If the count is zero, the method returns an empty string instead of dereferencing an item that does not exist, so the test fails without crashing.

The version test has the remaining gap. It writes a catalogue for 5.6.40 and expects pvsDiffers, then goes straight on to a file without a version. The program offers a rebuild for exactly that state, yet the test does not carry it out. Under the new lines Build runs over the 5.6.40 file, after which Check must return pvsSame and the catalogue version must equal the one in the build result. This exercises the replacement of an existing file by a good one.

In the same place I check that "user" then holds only the file named by FileName. A successful replacement could leave a temporary file behind just as a failed one could, and the present folder check covers failures only. The later steps in that test overwrite target with writeFile anyway, so the rebuild in the middle does not affect what they check.

For all this the fixture needs the two folder paths, so common and user become members set in SetUp, and the local variables of the same names go away. They keep the trailing slash that CatalogueToLoad and LoadProgramCatalogues require. SetUp still creates no folder, so the first build continues to create "user" itself. The comments on SetUp and at the top need to match, and the stray "at 123" in the comment on refused output should go. The extra generator runs cost some time, but each uses the real interpreter on a state that no other check reaches.

@@ -1,7 +1,8 @@
 /*
  * Tests that run a PHP generator script through php-cli to build a code-completion catalogue, then
- * check the XML it writes, the PHP version recorded in it, which catalogue is chosen for loading
- * and how each kind of failure is reported. Each test gets its own temporary directory from the
+ * check the XML it writes, the PHP version recorded in it, which catalogue is chosen and loaded at
+ * start-up, that a rebuild replaces an outdated or damaged catalogue, and how each kind of failure
+ * is reported without touching the user's files. Each test gets its own temporary directory from the
  * fixture. The target catalogue lies in a "user" subfolder that does not exist before the first
  * build. paramsOf reads the written XML back with pugixml, so parameter lists are checked without
  * going through the completion loader.
@@ -60,8 +61,38 @@
         // An ASSERT failing in SetUp skips the test body, so no test runs without an interpreter.
         ASSERT_TRUE(QFile::exists(Php)) << "php-cli is needed";
         ASSERT_TRUE(dir.isValid());
-        // Only the path is set here; the folder "user" is created by the build under test.
+        // Only the paths are set here; the folder "user" is created by the build under test.
+        common = dir.filePath(QStringLiteral("common/"));
+        user = dir.filePath(QStringLiteral("user/"));
         target = dir.filePath(QStringLiteral("user/php_codecompletion.xml"));
+    }
+    // The names of the files beside and including target; empty while the folder does not exist.
+    QStringList userFiles() const { return QDir(user).entryList(QDir::Files); }
+    // Runs a build that has to fail: its error contains each of parts, and the files in the user
+    // folder stay as they were, also when there were none.
+    void expectFailedBuild(const TPHPCatalogueBuilder &builder, const QStringList &parts)
+    {
+        const QStringList files = userFiles();
+        const QByteArray old = files.isEmpty() ? QByteArray() : readFile(target);
+        const TPHPCatalogueBuildResult result = builder.Build(target);
+        SCOPED_TRACE(result.error.toStdString());
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.isEmpty());
+        for (const QString &part : parts)
+            EXPECT_TRUE(result.error.contains(part)) << part.toStdString();
+        EXPECT_EQ(userFiles(), files);
+        EXPECT_EQ(files.isEmpty() ? QByteArray() : readFile(target), old);
+    }
+    // The PHP version of the one catalogue loaded at program start; damage receives the text about
+    // a damaged file.
+    QString versionLoadedAtStart(QString &damage)
+    {
+        TVYRACodeCompletionService service;
+        damage = service.LoadProgramCatalogues(common, user);
+        EXPECT_EQ(service.GetCount(), 1);
+        if (service.GetCount() == 0)
+            return QString();
+        return static_cast<TVYRAPHPCodeCompletion *>(service.GetItem(0))->PHPVersion();
     }
     // Writes a small PHP script into the temporary directory and returns its path, for use as a
     // generator in the failure cases.
@@ -73,6 +104,9 @@
     }
     // The directory and everything in it is removed when the fixture is destroyed.
     QTemporaryDir dir;
+    // The folders of the shipped and of the user's catalogue, both ending with "/".
+    QString common;
+    QString user;
     QString target;
 };
 
@@ -125,57 +159,69 @@
 
 TEST_F(PHPCatalogueBuilderTest, AUserCatalogueWinsOverTheShippedOne)
 {
-    const QString common = dir.filePath(QStringLiteral("common/"));
-    const QString user = dir.filePath(QStringLiteral("user/"));
     // With no user catalogue, the common path is returned even though no file exists there yet.
     EXPECT_EQ(TPHPCatalogueBuilder::CatalogueToLoad(common, user), common + QStringLiteral("php_codecompletion.xml"));
     ASSERT_TRUE(TPHPCatalogueBuilder(Php, generator()).Build(user + TPHPCatalogueBuilder::FileName()));
     EXPECT_EQ(TPHPCatalogueBuilder::CatalogueToLoad(common, user), user + QStringLiteral("php_codecompletion.xml"));
 }
 
+TEST_F(PHPCatalogueBuilderTest, ADamagedUserCatalogueGivesWayUntilItIsRebuilt)
+{
+    writeFile(common + TPHPCatalogueBuilder::FileName(),
+              "<codecompletion phpversion=\"1.0.0\"><supportedhighlighter>php</supportedhighlighter>"
+              "<function name=\"strlen\"/></codecompletion>");
+    // The user's file breaks off inside a tag, so the shipped one is loaded and the damage is told.
+    writeFile(target, "<codecompletion phpversion=\"5.6.40\"><function");
+    QString damage;
+    EXPECT_EQ(versionLoadedAtStart(damage), QStringLiteral("1.0.0"));
+    EXPECT_FALSE(damage.isEmpty());
+
+    // A rebuild replaces the damaged file, which is then loaded without complaint.
+    const TPHPCatalogueBuildResult result = TPHPCatalogueBuilder(Php, generator()).Build(target);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(versionLoadedAtStart(damage), result.phpVersion);
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+}
+
 TEST_F(PHPCatalogueBuilderTest, FailuresLeaveTheOldCatalogueWholeAndSayWhy)
 {
     // An existing catalogue is written first; none of the failing builds below may change it.
     writeFile(target, "<codecompletion phpversion=\"1.0.0\"/>");
-    const QByteArray old = readFile(target);
 
     // A missing generator script: the error must name it.
-    TPHPCatalogueBuildResult result = TPHPCatalogueBuilder(Php, dir.filePath(QStringLiteral("none.php"))).Build(target);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("none.php"))) << result.error.toStdString();
+    expectFailedBuild(TPHPCatalogueBuilder(Php, dir.filePath(QStringLiteral("none.php"))),
+                      {QStringLiteral("none.php")});
 
     // A missing interpreter: the error must name both the interpreter and the target.
-    result = TPHPCatalogueBuilder(dir.filePath(QStringLiteral("no-php")), generator()).Build(target);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("no-php"))) << result.error.toStdString();
-    EXPECT_TRUE(result.error.contains(target));
+    expectFailedBuild(TPHPCatalogueBuilder(dir.filePath(QStringLiteral("no-php")), generator()),
+                      {QStringLiteral("no-php"), target});
 
     // A script that exits with code 3: its exit code and its stderr text both appear in the error.
-    result = TPHPCatalogueBuilder(Php, script("fails.php", "<?php fwrite(STDERR, \"kaputt\\n\"); exit(3);")).Build(target);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("Code 3"))) << result.error.toStdString();
-    EXPECT_TRUE(result.error.contains(QStringLiteral("kaputt")));
-
-    // Output that is no catalogue is refused, and so is a catalogue without functions at 123.
-    result = TPHPCatalogueBuilder(Php, script("text.php", "<?php echo 'no catalogue';")).Build(target);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("text.php"))) << result.error.toStdString();
-    result = TPHPCatalogueBuilder(Php, script("empty.php", "<?php echo '<codecompletion/>';")).Build(target);
-    EXPECT_FALSE(result);
+    expectFailedBuild(TPHPCatalogueBuilder(Php, script("fails.php", "<?php fwrite(STDERR, \"kaputt\\n\"); exit(3);")),
+                      {QStringLiteral("Code 3"), QStringLiteral("kaputt")});
+
+    // Output that is no catalogue is refused, and so is a catalogue without functions.
+    expectFailedBuild(TPHPCatalogueBuilder(Php, script("text.php", "<?php echo 'no catalogue';")),
+                      {QStringLiteral("text.php")});
+    expectFailedBuild(TPHPCatalogueBuilder(Php, script("empty.php", "<?php echo '<codecompletion/>';")), {});
 
     QElapsedTimer timer;
     timer.start();
     // With 300 as the third argument, the build must give up long before the script's 20-second
     // sleep ends.
-    result = TPHPCatalogueBuilder(Php, script("slow.php", "<?php sleep(20);"), 300).Build(target);
-    EXPECT_FALSE(result);
+    expectFailedBuild(TPHPCatalogueBuilder(Php, script("slow.php", "<?php sleep(20);"), 300),
+                      {QStringLiteral("beendet")});
     EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("beendet"))) << result.error.toStdString();
-
-    // The old file is byte for byte the same, and no temporary file is left beside it.
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("user"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("php_codecompletion.xml")});
+}
+
+TEST_F(PHPCatalogueBuilderTest, AFailedFirstBuildLeavesNoCatalogue)
+{
+    ASSERT_FALSE(QFile::exists(target));
+    expectFailedBuild(TPHPCatalogueBuilder(Php, script("fails.php", "<?php exit(3);")), {QStringLiteral("Code 3")});
+    expectFailedBuild(TPHPCatalogueBuilder(Php, script("text.php", "<?php echo 'no catalogue';")),
+                      {QStringLiteral("text.php")});
+    // A stray file at target would win over the shipped catalogue from now on.
+    EXPECT_EQ(TPHPCatalogueBuilder::CatalogueToLoad(common, user), common + TPHPCatalogueBuilder::FileName());
 }
 
 TEST_F(PHPCatalogueBuilderTest, VersionCheckComparesInterpreterAndCatalogue)
@@ -192,6 +238,14 @@
     EXPECT_EQ(check.state, TPHPVersionState::pvsDiffers);
     EXPECT_EQ(check.catalogueVersion, QStringLiteral("5.6.40"));
 
+    // A rebuild replaces the outdated file and leaves no temporary file beside it.
+    const TPHPCatalogueBuildResult rebuilt = TPHPCatalogueBuilder(Php, generator()).Build(target);
+    ASSERT_TRUE(rebuilt) << rebuilt.error.toStdString();
+    check = TPHPVersionCheck::Check(Php, target);
+    EXPECT_EQ(check.state, TPHPVersionState::pvsSame);
+    EXPECT_EQ(check.catalogueVersion, rebuilt.phpVersion);
+    EXPECT_EQ(userFiles(), QStringList{TPHPCatalogueBuilder::FileName()});
+
     // Without a phpversion attribute the state is unknown.
     writeFile(target, "<codecompletion><function name='x'/></codecompletion>");
     EXPECT_EQ(TPHPVersionCheck::Check(Php, target).state, TPHPVersionState::pvsUnknown);
